The in-process round-trip tests of the JSON and INI forms write and read documents without container settings. A setting that one form loses or garbles would pass them. They should also check that compression with its marker, scrambling, sealing and the reserved bytes read back unchanged, because packing relies on them.

`Codec` holds one `write` pointer that takes only a `Document` and one `read` pointer that takes only the text and a `Document`. When `Codec{"Json", DocumentToJson, JsonToDocument}` is built, these member types select the overloads without settings, and the same happens for the INI form. The text compared by `EXPECT_EQ(GetParam().write(read), text)` is therefore written with no `ContainerSettings` at all, and whatever a reader does with settings goes unchecked here.

Both forms also have overloads that write a `ContainerSettings` and hand one back through a `std::optional`. I give `Codec` a second pair of pointers, `writeStored` and `readStored`, with those signatures. Changing the existing pair would alter what the present test covers, so I leave it alone. Each `Codec` then names its two functions twice, and the member types pick the right overload each time. The program-level round trip probably exercises some settings already, but a check at this level shows directly which form loses one.

The new test does not need random settings. There are three booleans, so counting `flags` from 0 to 7 covers each combination of `compressed`, `scrambled` and `sealed`. The marker is recorded only for a compressed container, so I set it to 0xFE in that case and leave it at 0 otherwise. The last reserved byte is 0xFF, which makes a truncated or shifted reserved field show up. `ContainerSettings` declares no equality operator, so I compare the `SettingsJson` text of both sides. For the INI form this also checks the result against a different notation from the one it was read from.

Take `flags` equal to 5, which means compressed and sealed but not scrambled. Today no such value reaches either codec in this suite. With the new test, the INI text records the marker as 0xfe, and the settings read back must give the same JSON, with marker 254, as the ones written. With `flags` equal to 0, the reader must still deliver settings, so the test asserts that the optional is filled before it compares.

@@ -101,6 +101,10 @@
   const char* name;
   std::string (*write)(const Document& document);
   std::optional<SourceError> (*read)(std::string_view text, Document& document);
+  // The same, together with how the container is stored.
+  std::string (*writeStored)(const Document& document, const ContainerSettings* settings);
+  std::optional<SourceError> (*readStored)(std::string_view text, Document& document,
+                                           std::optional<ContainerSettings>* settings);
 };
 
 class CodecRoundTripTest : public ::testing::TestWithParam<Codec> {};
@@ -118,9 +122,29 @@
   }
 }
 
+TEST_P(CodecRoundTripTest, ReadsBackTheContainerSettings) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    ContainerSettings settings;
+    settings.compressed = (flags & 1) != 0;
+    settings.scrambled = (flags & 2) != 0;
+    settings.sealed = (flags & 4) != 0;
+    if (settings.compressed) settings.marker = 0xFE;  // recorded only when compressed
+    settings.reserved.back() = 0xFF;
+    const std::string text = GetParam().writeStored(RandomDocuments(1).Next(), &settings);
+    Document document;
+    std::optional<ContainerSettings> stored;
+    const std::optional<SourceError> error = GetParam().readStored(text, document, &stored);
+    ASSERT_FALSE(error) << test::Describe(error) << "\n" << text;
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(SettingsJson(*stored), SettingsJson(settings));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CodecRoundTripTest,
-                         ::testing::Values(Codec{"Json", DocumentToJson, JsonToDocument},
-                                           Codec{"Ini", DocumentToIni, IniToDocument}),
+                         ::testing::Values(Codec{"Json", DocumentToJson, JsonToDocument,
+                                                 DocumentToJson, JsonToDocument},
+                                           Codec{"Ini", DocumentToIni, IniToDocument,
+                                                 DocumentToIni, IniToDocument}),
                          test::CaseName());
 
 struct ProgramCase {
